Rework how a setting is stored in the configuration text. Today update_config_text has separate code for replacing a line, for appending one and for storing the first one. Each of these works out the new count and places the final NUL by itself, and the room check exists in two differently worded forms. A later change to the stored form could easily reach one case and miss another. We want one storing path with a single room check, and one place that ends the counted text, also for normalise_config_text. The stored bytes, the counts and the refusals must stay exactly as they are.

The rule I care about here is short: the stored text is counted, and the count includes one final NUL. The present code applies that rule by hand in four places. normalise_config_text writes the NUL at out and sets the count to out + 1, and update_config_text does its own version of the same thing in the replacing branch, in the branch for an empty store and in the appending code at the end. All four are correct today, but each uses different arithmetic, so a reader has to prove the rule again every time.

The room check has the same problem. The replacing branch returns when count + d is greater than config_text_capacity, where d is the change in line length. The other two cases share a check that returns when count + line_length is greater than or equal to config_text_capacity. The operators differ because the first count already includes the NUL and the second sum leaves out the extra terminator byte. Both mean that the resulting count may be at most 7168, yet neither says so directly.

I therefore want to compute the resulting count first, compare it once with the capacity, and then do the writing. The resulting count is always the start of the line, plus the line's length, plus the bytes that follow the line. For a replaced line, those following bytes are everything from the old line's end up to count. For an appended line there is exactly one such byte, the new final NUL. With that quantity named tail, the three branches become one sequence.

For this to work, find_line should return a place rather than a start with an out parameter. At present it returns -1 when no line has the key, and the caller must then work out where a new line goes. I let it return a line_span instead: the begin and end of the matching line, or an empty span at count when there is none. A matching line always begins before count, so line.begin == count identifies the appended case without a separate flag. An empty store fits as well, because its span is simply 0 to 0.

I considered a smaller step that only shares the final NUL and leaves the branches alone. That removes some repetition but keeps the two room checks, which are the harder part to verify. I also considered assembling the whole text in a scratch buffer and copying it back. That needs another 7168 bytes and copies the lines before the changed one for no benefit, while the existing memmove already does the job in place.

Appending to "a = 1" shows the arithmetic. The store holds those five characters and a NUL, so count is 6. Setting b to 2 today passes the check with 6 + 5, puts an LF at index 5, writes the line from index 6, places the NUL at index 11 and sets the count to 12. In the new code the span is 6 to 6, tail is 1 and line_length is 5, so new_count is 12. The LF goes to index 5, the line starts at index 6, and end_text writes the NUL at index 11.

Replacement can continue from that result. Setting a to 10 today finds the line from 0 to 5, gets a line_length of 6 and a d of 1, moves the seven bytes from index 5 to index 6, and ends with a count of 13. The new code takes tail as 12 - 5, which is 7, so new_count is 0 + 6 + 7, again 13. It moves the same seven bytes and writes the same six. The byte after the new line is set to LF in both versions, and the last counted byte becomes the NUL.

The limit needs care because the comparison changes its form. With a count of 7160 and a new line of seven bytes, the present sum is 7167, which is below 7168, so the line is stored and the count becomes 7168. The new check sees 7168, which is not greater than the capacity, and stores it too. With eight bytes the present sum reaches 7168 and the call returns, while the new sum is 7169 and also returns. Nothing is written before the check, so a refused setting still leaves the text untouched.

There is one odd case that I preserve deliberately. If the matching line runs right up to count with no terminator counted, tail is 0. The present code then skips the LF and overwrites the last byte of the new line with the NUL. Mine does the same, because the LF is written only when tail is greater than 0 and end_text always claims the last counted byte. Text that has been through normalise_config_text ends in a counted NUL, so this should not arise for it, and I do not want a restructuring to alter it quietly.

An appended line briefly gets an LF after it, which end_text then turns into the NUL, since both land on the same byte. Replacing the last line already works that way today. A special condition to avoid one redundant store would bring back the kind of branch I am trying to remove, so a comment at that point is enough.

The separator also deserves a name. The length 3 appears in write_line and again in the computation of line_length, and the two must agree or the line will not fit the room made for it. A file-local string_view constant supplies both the bytes and the size. The stored spelling stays a space, an equals sign and a space, which matters because the text is kept in that form for the client.

The signatures of both public functions remain, so the client filter, the control relay and the custom configuration code need no change. The unit tests already exercise a store filled to its last byte, a replacement that is one byte too long and a shorter one that fits. Those are the right checks for the merged room test. I would also want the first setting in an empty store, a replacement in the middle and a replacement of the last line pinned by their exact bytes and count, since these cases now share one path.

@@ -6,6 +6,12 @@
 
 #include "base/text.h"
 #include "control/control_state.h"
+
+// Makes the counted text count bytes long (at least 1), the last of them its final NUL.
+static void end_text(control_state& control, int count) {
+    control.stored_config_text[static_cast<size_t>(count - 1)] = '\0';
+    control.config_text_count = count;
+}
 
 void normalise_config_text(control_state& control) {
     char* text = control.stored_config_text.data();
@@ -32,15 +38,17 @@
     } else if (out == config_text_capacity) {
         out--;  // only a count without its final NUL could get here; keep the buffer
     }
-    text[out] = '\0';
-    control.config_text_count = out + 1;
+    end_text(control, out + 1);
 }
+
+// What stands between the key and the value of a stored line.
+static constexpr std::string_view key_value_separator = " = ";
 
 // Writes "key = value" (no terminator) at dst.
 static void write_line(char* dst, std::string_view key, std::string_view value) {
     std::memcpy(dst, key.data(), key.size());
-    std::memcpy(dst + key.size(), " = ", 3);
-    std::memcpy(dst + key.size() + 3, value.data(), value.size());
+    std::memcpy(dst + key.size(), key_value_separator.data(), key_value_separator.size());
+    std::memcpy(dst + key.size() + key_value_separator.size(), value.data(), value.size());
 }
 
 // The key of a "key = value" line: the text before its first '=', without the spaces
@@ -55,9 +63,18 @@
     return true;
 }
 
-// The start of the first line whose key is exactly key, or -1; *line_end gets its end.
+namespace {
+// A line of the counted text: its first byte and the position just after its last.
+// The terminator is not part of the line.
+struct line_span {
+    int begin;
+    int end;
+};
+}  // namespace
+
+// The first line whose key is exactly key, or the empty span at count when there is none.
 // "control:outdoor" does not match the line of "control:outdoor_euler_angle_max".
-static int find_line(const char* text, int count, std::string_view key, int* line_end) {
+static line_span find_line(const char* text, int count, std::string_view key) {
     int i = 0;
     while (i < count) {
         if (static_cast<unsigned char>(text[i]) < 0x20) {
@@ -68,11 +85,10 @@
         while (i < count && static_cast<unsigned char>(text[i]) >= 0x20) i++;
         std::string_view found;
         if (line_key(std::string_view(text + start, static_cast<size_t>(i - start)), &found) && found == key) {
-            *line_end = i;
-            return start;
+            return {start, i};
         }
     }
-    return -1;
+    return {count, count};
 }
 
 void update_config_text(control_state& control, const char* key, const char* value) {
@@ -80,34 +96,24 @@
     std::string_view k(key), v(value);
     char* text = control.stored_config_text.data();
     int count = control.config_text_count;
-    long line_length = static_cast<long>(k.size() + 3 + v.size());
+    long line_length = static_cast<long>(k.size() + key_value_separator.size() + v.size());
 
-    int line_end = 0;
-    int start = find_line(text, count, k, &line_end);
-    if (start >= 0) {
-        long d = line_length - (line_end - start);
-        if (count + d < 0 || count + d > config_text_capacity) return;
-        if (d != 0) std::memmove(text + line_end + d, text + line_end, static_cast<size_t>(count - line_end));
-        count += static_cast<int>(d);
-        write_line(text + start, k, v);
-        // The old line's terminator moved to right after the new line, unless the
-        // line ran to the end of the counted text.
-        int after = start + static_cast<int>(line_length);
-        if (after < count) text[after] = '\n';
-        text[count - 1] = '\0';
-        control.config_text_count = count;
-        return;
+    line_span line = find_line(text, count, k);
+    bool appended = line.begin == count;
+    // The bytes after the line: a replaced line keeps its terminator and the later
+    // lines, an appended one gets only the new final NUL.
+    int tail = appended ? 1 : count - line.end;
+    long new_count = line.begin + line_length + tail;
+    if (new_count > config_text_capacity) return;
+
+    if (!appended) {
+        std::memmove(text + line.begin + line_length, text + line.end, static_cast<size_t>(tail));
+    } else if (count > 0) {
+        text[count - 1] = '\n';  // the old final NUL now ends the line before
     }
-    if (count + line_length >= config_text_capacity) return;
-    if (count == 0) {
-        write_line(text, k, v);
-        text[line_length] = '\0';
-        control.config_text_count = static_cast<int>(line_length) + 1;
-        return;
-    }
-    // Over the final NUL: LF, the line, and a new NUL.
-    text[count - 1] = '\n';
-    write_line(text + count, k, v);
-    text[count + line_length] = '\0';
-    control.config_text_count = count + static_cast<int>(line_length) + 1;
+    write_line(text + line.begin, k, v);
+    // For the last line, end_text turns this LF into the final NUL. There is no
+    // terminator when the old line ran to the end of the counted text.
+    if (tail > 0) text[line.begin + line_length] = '\n';
+    end_text(control, static_cast<int>(new_count));
 }
